The lookup mode silently ignores every type after the first, so comparing a handful of types takes one process per type. Let it accept several types in one run, reporting each in argument order and identifiable by its type. Output for a single type must stay as it is.

The `lookup` branch tests `argc > 2`, so it accepts any number of arguments after the mode, but it only reads `argv[2]`. Running `lookup text/plain image/png` therefore prints the default handler for `text/plain` alone and gives no sign that `image/png` was dropped. To compare a chosen set of types, one has to start the program once per type, so process startup is mixed into every single lookup. The other way out is `defaults`, which resolves every registered type and is a different workload.

I want `lookup` to loop over `argv[2]` up to the last argument and make the same `g_app_info_get_default_for_type` call for each, still passing `FALSE`. Adding a separate mode for several types would only duplicate this branch, since `lookup` already lets the extra arguments through. Declaring `info` inside the loop also means that each `GAppInfo` is released before the next type is resolved, so the results do not accumulate.

The output needs some care. Anything that reads `lookup TYPE` today probably expects the bare desktop id, so one type has to keep printing exactly that. With several types, bare ids would be hard to match to their types, especially when two types share a handler or some print `(none)`. In that case I put the type and a tab in front of each result. If `text/plain` resolves to `editor.desktop` and `image/png` has no default, the two-type command prints only `editor.desktop` today. Afterwards it prints `text/plain`, a tab and `editor.desktop` on the first line, then `image/png`, a tab and `(none)` on the second. `lookup text/plain` still prints just `editor.desktop`.

A repeated type is simply looked up and printed again, which is useful for a reference program. `lookup` with no type still fails the `argc > 2` test and ends at the usage message with status 2. The usage text and the comment at the top both describe a single TYPE, so they have to change too. A test should pin down the unlabelled single-type line, the order and labels for two types, and a `(none)` entry between two resolved ones.

@@ -1,7 +1,9 @@
 // The same work as platform_bench, done through GIO, for the side-by-side comparison:
 //   gio_reference defaults     g_app_info_get_default_for_type for every registered type
 //   gio_reference apps         g_app_info_get_all with each application's path
-//   gio_reference lookup TYPE  g_app_info_get_default_for_type for one type
+//   gio_reference lookup TYPE...
+//                              g_app_info_get_default_for_type for each type given; with
+//                              more than one, the type and a tab come before its result
 //   gio_reference schemes      the listing of `vrax getSchemes`: every URL scheme an
 //                              installed application declares, with the path of its
 //                              default handler, sorted, "scheme, four tabs, path" per line
@@ -107,13 +109,19 @@
     }
     std::printf("%zu applications, %zu bytes of paths\n", count, bytes);
   } else if (mode == "lookup" && argc > 2) {
-    AppInfo info(g_app_info_get_default_for_type(argv[2], FALSE));
-    // The desktop id of the default handler, or "(none)" when the type has none.
-    std::printf("%s\n", info ? g_app_info_get_id(info.get()) : "(none)");
+    // A single type prints its result alone. With several, each line starts with the type it
+    // answers for, since different types can share a handler.
+    const bool labelled = argc > 3;
+    for (int i = 2; i < argc; ++i) {
+      AppInfo info(g_app_info_get_default_for_type(argv[i], FALSE));
+      if (labelled) std::printf("%s\t", argv[i]);
+      // The desktop id of the default handler, or "(none)" when the type has none.
+      std::printf("%s\n", info ? g_app_info_get_id(info.get()) : "(none)");
+    }
   } else if (mode == "schemes") {
     listSchemes();
   } else {
-    std::fprintf(stderr, "usage: gio_reference defaults | apps | lookup TYPE | schemes\n");
+    std::fprintf(stderr, "usage: gio_reference defaults | apps | lookup TYPE... | schemes\n");
     // Status 2 marks wrong usage, and no peak memory is reported for it.
     return 2;
   }
